The turn box tests do not pin down that a right click is the sole input that changes auto-close. They close the box with a key and with Esc while auto-close is still off, and after the box that closes by itself they check just how long it stayed. A click, a key, Esc or the program ending the box could switch a player's auto-close off unnoticed. Please cover those ways of ending the box with auto-close on, and check the setting directly after the existing key, Esc and self-closing steps.

The turn box has one piece of state that outlives a single showing: whether it closes itself. Its header comment says that a right click switches this, and that the value is kept for as long as the frame's box object lives. That is a promise about every way of ending the box, because each of them has to leave the value alone unless it is the right click. The tests should state this promise directly.

At present they hardly do. After the key step, the test checks that side 1 is to move and that the box is no longer open. After the Esc step it checks side 0 and turn 2, then goes on to the prompts. After the box that closes by itself it checks the elapsed time, at least 800 and below 7000 milliseconds. None of these three places looks at AutoClose().

The later steps give some indirect cover, since a right click toggles the value and so depends on what it was before. A stray switch would probably surface there, but as a failure of the right click step, which points at the wrong input. A check next to the step that could cause the damage names the culprit at once. The opening state belongs with these checks too: after OpenFrame the load's box has already been closed by a click, so AutoClose() must still be false there.

The larger gap is the combination. The key and Esc steps run before auto-close is ever on, so code that clears the value on the way out is invisible to them. Suppose ending the box with Esc also set auto-close to false. In the present Esc step the value is false before and false after, the side is 0 and the turn is 2, and everything passes. A check of AutoClose() in that step would pass as well, so additional checks in the existing test cannot close this gap alone.

That is why I want a separate test that first switches auto-close on with a right click and then ends four boxes in four ways: a click, the key 'k', Esc, and EndWithOk(), which the frame uses when a phase change arrives while a box is up. After each one the box must be closed and AutoClose() must still be true. With the faulty Esc from the example, the third round reads false where true is expected, and the failure carries the trace "Esc". The opposite fault, a key that toggles the value, is caught in the existing test: after the first Next the new check there reads true where false is expected, while the side is still 1 as today.

I considered stretching the existing test instead. It already runs through several phases in a fixed order, with turn numbers checked along the way, and putting more phase starts in the middle would shift those numbers and make it harder to follow. A test of its own starts from a known frame. The four ways differ only in how the box is answered, so a small table with a name and a callable keeps the shared checks in one loop. The callables are std::function objects, so <functional> should be included here directly.

The phase arithmetic needs care. The battle starts with side 0 on turn 1, and the turn number rises when side 0 comes up again. The right click uses the first Next and leaves side 1 on turn 1. The click then gives side 0 on turn 2, the key side 1 on turn 2, Esc side 0 on turn 3, and the program's ending side 1 on turn 3. The loop checks that the side changes each time, and the end checks side 1 and turn 3. The existing test finishes on turn 3 as well, so the demo battle goes at least that far. Reinforcements have to be cleared first, as in the other tests, because arriving groups would open their own dialog at Next.

There is one limit I accept. While auto-close is on, the box also ends itself after one second, so an input that did nothing would still be followed by a closed box. I do not want to prove otherwise with a tight upper bound on the time, because Command returns only after the rest of the phase start, and such a bound would be fragile on a slow machine. That the key and Esc close a box without help from the timer is already exercised with auto-close off. The new test is about the value that remains afterwards.

The script gives a second safeguard. Each round registers its step before Next, and ScriptDone() must then report that the step has run. If a box closed before its step was ready, the round would fail with the name of the pending step and could not pass silently.

For the self-closing box I want two checks after the time bounds: the box is closed, and auto-close is still on. This is the one way of ending that the new test leaves to the existing one, since the timer case is already set up there. Everything here reads existing accessors and uses the fixture's existing steps, so the program itself does not change.

@@ -1,6 +1,7 @@
 #include <wx/listbox.h>
 
 #include <chrono>
+#include <functional>
 
 #include "TurnFrameFixture.h"
 
@@ -13,6 +14,8 @@
     AiControl& b = frame->Battle();
     ASSERT_EQ(b.turn.side, 0);
     ASSERT_EQ(b.turn.turn, 1);
+    // The click that closed the box of the load left auto-close off.
+    ASSERT_FALSE(frame->GetTurnBox().AutoClose());
     // Groups that arrive on the way would open their dialog at Next first.
     b.reinforcements.Clear();
 
@@ -21,6 +24,7 @@
     Command(TurnFrame::kNext);
     ASSERT_TRUE(ScriptDone()) << script.Pending();
     EXPECT_EQ(b.turn.side, 1);
+    EXPECT_FALSE(frame->GetTurnBox().AutoClose());
     EXPECT_FALSE(frame->GetTurnBox().IsOpen());
 
     // Esc: Cancel, no command report for that phase start.
@@ -30,6 +34,8 @@
     ASSERT_TRUE(ScriptDone()) << script.Pending();
     EXPECT_EQ(b.turn.side, 0);
     EXPECT_EQ(b.turn.turn, 2);
+    EXPECT_FALSE(frame->GetTurnBox().IsOpen());
+    EXPECT_FALSE(frame->GetTurnBox().AutoClose());
     for (std::size_t i = beforeEsc; i < prompts.Messages().size(); ++i)
         EXPECT_NE(prompts.Messages()[i].caption, "Command Report");
 
@@ -52,6 +58,9 @@
     ASSERT_TRUE(ScriptDone()) << script.Pending();
     EXPECT_GE(shownMs, 800);
     EXPECT_LT(shownMs, 7000); // the watchdog would have ended it at 8 s
+    // Its own timer leaves auto-close on for the boxes to come.
+    EXPECT_FALSE(frame->GetTurnBox().IsOpen());
+    EXPECT_TRUE(frame->GetTurnBox().AutoClose());
 
     // A right click on it switches auto-close off: the box stays until a click.
     bool stayed = false;
@@ -68,6 +77,49 @@
     ASSERT_TRUE(ScriptDone()) << script.Pending();
     EXPECT_TRUE(stayed);
     EXPECT_FALSE(frame->GetTurnBox().AutoClose());
+    EXPECT_EQ(b.turn.turn, 3);
+}
+
+// Only a right click switches auto-close: once on, it stays on when a click, a key, Esc or
+// the program ends the box.
+TEST_F(TurnFrameTest, AutoCloseStaysOnHoweverTheTurnBoxEnds) {
+    OpenFrame();
+    AiControl& b = frame->Battle();
+    b.reinforcements.Clear();
+
+    RightClickTurnBox();
+    Command(TurnFrame::kNext);
+    ASSERT_TRUE(ScriptDone()) << script.Pending();
+    ASSERT_TRUE(frame->GetTurnBox().AutoClose());
+
+    // Each way ends the box of one phase start.
+    struct Way {
+        const char* name;
+        std::function<void()> addStep;
+    };
+    const Way ways[] = {
+        {"click", [this] { ClickTurnBox(); }},
+        {"key", [this] { KeyTurnBox('k'); }},
+        {"Esc", [this] { KeyTurnBox(WXK_ESCAPE); }},
+        {"program",
+         [this] {
+             script.Add(
+                 "turn box ended by the program", [this] { return BoxUp(); },
+                 [this] { frame->GetTurnBox().EndWithOk(); });
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int sideBefore = b.turn.side;
+        way.addStep();
+        Command(TurnFrame::kNext);
+        ASSERT_TRUE(ScriptDone()) << script.Pending();
+        EXPECT_EQ(b.turn.side, 1 - sideBefore);
+        EXPECT_FALSE(frame->GetTurnBox().IsOpen());
+        EXPECT_TRUE(frame->GetTurnBox().AutoClose());
+    }
+    // Five phases on from side 0 in turn 1.
+    EXPECT_EQ(b.turn.side, 1);
     EXPECT_EQ(b.turn.turn, 3);
 }
 
